AppCore exposes servContr, connectContr, settingsContr, sysManager and testServer, but it creates none of them, so each of these getters returns null. The steps that depend on them exist only as comments. The firewall decision never learns that the VPN is connected or that the user is signed in. The start server is worked out and then dropped, and closing the program does not end a running VPN first.

AppCore should own these five controllers, connect them as its comments describe, and use their real state for the firewall, connect-at-start and quitting. It should also tear them down safely.

The constructor of AppCore names its children in a comment and creates none of them, and the wiring between them is a second comment. The class declares servContr(), connectContr() and the other getters, and their members start as nullptr, so every caller gets null today. The consequences spread through the file: wherever a controller should be asked or told something, there is only a note saying so. The cause is one missing step, so I treat this as one piece of work.

The comments already fix the order of creation: catalogue, connection, account, system manager, test port. That order matters because SettingsController sends its first backend requests while it is being constructed. Its constructor takes a Links structure of callbacks, and links passed there are in place before any answer arrives. I therefore pass settingsLinks() to the constructor instead of calling setLinks() afterwards, which would leave a short time in which the account has nothing to call.

Each link is a lambda that captures this and reads the member when it is called. For the catalogue and the connection the member is already set by then. The test port is different, because it is created after the account, so its link checks m_testServer for null. The two links that belong to ConfigsManager stay unset, and an unset link is defined to do nothing. Whether the account reports configurations as present without that manager still has to be checked, since connect-at-start waits for it.

BypassVpnManager remains a comment in its place at the end of the list. It takes no part in the listed wiring, so nothing here depends on it, and its getter keeps returning null as it does now. Server pinging and the tray likewise keep their notes in init(), because they are separate duties that involve other classes.

For the wiring I follow the listed order, because directly connected receivers run in the order of their connections. On connected() the test port answers its client first, and then onConnected() logs the connection type, signs in inside the tunnel and refreshes the public address. On disconnected() the test port is again first, followed by onDisconnected(), which clears the session cookie and the selected address. Two named handlers keep those sequences readable, where seven separate connections would leave the order implicit.

One connection uses the string form of connect: currentServerChanged(VPNServer*) to setCurrentServer(VPNServer*). The headers only forward-declare VPNServer, and the function-pointer form may require the complete type in order to work out the metatype of the argument. The string form needs no complete type, and setCurrentServer is declared as a slot, so the lookup by name works. The cost is that a misspelling would only appear at run time, which is a good reason for a test of this connection. The disconnect slot of ConnectionController has two overloads, so that connection selects the one without arguments through qOverload.

The firewall inputs now have three more real values. Suppose the status is Connected, vpnEnabled is true, the public address is Available and the user is signed in. The present lines fill in only vpnEnabled, so connected, publicIpAvailable and loggedIn keep their default of false, and the log says "state: Disconnected loggedIn: false". The new lines set all three to true, and the log says "state: Connected loggedIn: true". While the status is Connecting, connected stays false, but the log now names Connecting, because the text comes from the key of ConnectionController::State.

The public address state is read only while vpnEnabled is true, as the existing note requires, and the && expression does exactly that. The tunnel adapter stays empty for now, because it belongs to the individual connection and not to the controller. How decideFirewallParams treats a connected state without an adapter has to be checked before the kill switch is relied on in that state. It also has to be checked that something requests a re-apply when the status changes, since the wiring list does not include that.

onCatalogueLoaded() now receives two signals, one for configurations and one for servers, and either can come first. It also fires when a flag turns false. If isConfigs() is true and isServers() is false, the present body would go straight on to connectOnStart(), although its own comment says that both must be present. The new guard returns in that case, and the second signal then does the work. With both flags true and a stored server id of 42, the present code computes the choice and discards it. The new code calls serverSelected(42), and it calls connect() if the choice asks for a connection. With an id of -1 it calls countrySelected() with the country code instead.

Closing changes most visibly for the user. Today closeApp() always reaches quitNow() directly, whatever the VPN is doing. With the new lines, any status other than Disconnected registers quitAfter() on the disconnected signal, requests the disconnection and returns. I register before requesting, because the controller may report the end synchronously, and a later registration would miss it. If no report comes, the timer in quitAfter() quits after closeTimeoutMs, which is 5000 ms. A second closeApp() during the wait only registers and requests the disconnection once more, and the m_quitting check in quitNow() makes the repeated call harmless.

Destruction needs more care once there are children. If I left them to QObject, they would be deleted after the members of AppCore, including m_state, were gone, and the catalogue would go before the connection that holds a pointer to one of its servers. The destructor therefore deletes them in reverse order of creation while the shared state and instance() are still valid. Before that, it removes the connections from the three main controllers to AppCore, so a disconnected signal sent during teardown cannot reach onDisconnected() after the account has been deleted. Using std::exchange leaves each pointer null, which is what the test port link checks.

The firewall queue also loses its separate m_processingPosted flag. The flag repeats what the list already says, and AppCore declares only the list. An empty m_pending means that no processing is outstanding, because processNotifications() takes the whole list before it runs anything. Two requests in a row still post one call, and a request made from inside an operation finds the list empty and posts a new one, exactly as before.

Some smaller steps complete the picture. setOriginalNetwork() now passes the recorded network to updateNetScan(), and this is safe during construction because the connection controller exists before the network monitor is asked for its list. init() starts the test port only when getTestPortEnabled() is true. The system manager gets the path from applicationFilePath() and the arguments after the first one. I prefer that path to the first argument because it does not depend on how the program was launched.

A test should check that the five getters are non-null and that each controller has AppCore as its parent. It should emit currentServerChanged and compare server() on the connection controller, and it should emit connected() and disconnected() and look at the effects on the account. For connect-at-start it should set the servers flag and the configurations flag in both orders and expect one selection, made only after the second. For quitting it should cover the Disconnected status, a reported disconnection and the timeout. A final case should destroy AppCore while the status is not Disconnected, since that exercises the teardown order.

@@ -8,37 +8,45 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaEnum>
 #include <QMetaObject>
 
+#include <utility>
+
 AppCore* AppCore::s_instance = nullptr;
 
 AppCore::AppCore(QObject* parent) : QObject(parent)
 {
     s_instance = this;
 
-    // The children, in this order, each with this as parent:
-    // ServersController is created here.
-    // ConnectionController is created here.
-    // SettingsController is created here (it sends its first backend requests at once).
-    // SystemManager is created here.
-    // TestTcpServer is created here.
+    // The children, in this order, each with this as parent. SettingsController sends its first
+    // backend requests at once, so it gets its links with the construction.
+    m_servContr = new ServersController(this);
+    m_connectContr = new ConnectionController(this);
+    m_settingsContr = new SettingsController(this, settingsLinks());
+    m_sysManager = new SystemManager(this);
+    m_testServer = new TestTcpServer(this);
     // BypassVpnManager is created here.
 
     LogsWriter::writeLog(
         QStringLiteral("Application version %1 started. Build number %2").arg(QStringLiteral(ZV_APP_VERSION),
                                                                               QStringLiteral(ZV_BUILD_NUMBER)));
 
-    // Wiring between the controllers, in this order:
-    // connectContr connected() -> testServer sendConnectSignal()
-    // testServer disconnectSignalTaken() -> connectContr disconnect()
-    // connectContr disconnected() -> testServer afterDisconnected()
-    // connectContr attemptToConnect() -> testServer attemptToConnectSetData()
-    // servContr currentServerChanged(VPNServer*) -> connectContr setCurrentServer(VPNServer*)
-    // connectContr connected() -> onActionPerformed(), settingsContr auth(), settingsContr updateIP()
-    // connectContr disconnected() -> onActionPerformed(), settingsContr setAuthCookie(""), updateIP(),
-    //                                setCurrentSelectedIP("")
-    // settingsContr isConfigsChanged() -> onCatalogueLoaded()
-    // servContr isServersChanged() -> onCatalogueLoaded()
+    // Wiring between the controllers. The order counts: the test port hears of a connection's
+    // start and end before the account does.
+    connect(m_connectContr, &ConnectionController::connected, m_testServer, &TestTcpServer::sendConnectSignal);
+    connect(m_testServer, &TestTcpServer::disconnectSignalTaken, m_connectContr,
+            qOverload<>(&ConnectionController::disconnect));
+    connect(m_connectContr, &ConnectionController::disconnected, m_testServer, &TestTcpServer::afterDisconnected);
+    connect(m_connectContr, &ConnectionController::attemptToConnect, m_testServer,
+            &TestTcpServer::attemptToConnectSetData);
+    // By name, since VPNServer is only forward-declared here.
+    connect(m_servContr, SIGNAL(currentServerChanged(VPNServer*)), m_connectContr,
+            SLOT(setCurrentServer(VPNServer*)));
+    connect(m_connectContr, &ConnectionController::connected, this, &AppCore::onConnected);
+    connect(m_connectContr, &ConnectionController::disconnected, this, &AppCore::onDisconnected);
+    connect(m_settingsContr, &SettingsController::isConfigsChanged, this, &AppCore::onCatalogueLoaded);
+    connect(m_servContr, &ServersController::isServersChanged, this, &AppCore::onCatalogueLoaded);
     connect(AppSettings::instance(), &AppSettings::killSwitchChanged, this, &AppCore::scheduleFirewallReapply);
 
     m_networkMonitor = createNetworkMonitor();
@@ -48,15 +56,47 @@
         onNetworksChanged(m_networkMonitor->networks());
     }
 
-    // SystemManager::setProgramData(program path, remaining arguments) is called here.
+    m_sysManager->setProgramData(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
 }
 
 AppCore::~AppCore()
 {
     qDebug() << "Exit app";
     m_networkMonitor.reset();
+
+    // A signal sent during the teardown must not reach the handlers here.
+    disconnect(m_connectContr, nullptr, this, nullptr);
+    disconnect(m_settingsContr, nullptr, this, nullptr);
+    disconnect(m_servContr, nullptr, this, nullptr);
+    // In reverse order of creation, while the shared state and instance() are still valid.
+    delete std::exchange(m_testServer, nullptr);
+    delete std::exchange(m_sysManager, nullptr);
+    delete std::exchange(m_settingsContr, nullptr);
+    delete std::exchange(m_connectContr, nullptr);
+    delete std::exchange(m_servContr, nullptr);
+
     m_pending.clear();
     s_instance = nullptr;
+}
+
+SettingsController::Links AppCore::settingsLinks()
+{
+    // prepareConfigs and configsPresent belong to ConfigsManager and stay unset here.
+    SettingsController::Links links;
+    links.resetServers = [this] { m_servContr->resetServers(); };
+    links.processServersData = [this](const QByteArray& xml) { m_servContr->processServersData(xml); };
+    links.disconnect = [this] { m_connectContr->disconnect(ConnectionController::Disconnected); };
+    links.currentConType = [this] { return static_cast<int>(m_connectContr->currentConType()); };
+    links.setCurrentConType = [this](int type) {
+        m_connectContr->setCurrentConType(static_cast<ConnectionController::ConnectType>(type));
+    };
+    links.connectionStatus = [this] { return static_cast<int>(m_connectContr->status()); };
+    links.setTestPortPublicIp = [this](const QString& ip) {
+        // The test port is created after the account and deleted before it.
+        if (m_testServer)
+            m_testServer->setPublicIp(ip);
+    };
+    return links;
 }
 
 std::shared_ptr<NetworkAdapter> AppCore::tapAdapter()
@@ -98,7 +138,7 @@
     m_state.setOriginalMtu6(network.mtu6);
     emit networksChanged();
     scheduleFirewallReapply();
-    // connectContr->updateNetScan(originalNetwork()) is called here.
+    m_connectContr->updateNetScan(originalNetwork());
 }
 
 void AppCore::scheduleFirewallReapply()
@@ -106,16 +146,14 @@
     const Operation op = &AppCore::reapplyFirewallRules;
     if (m_pending.contains(op))
         return;
+    // A list that is not empty has its processing posted already.
+    if (m_pending.isEmpty())
+        QMetaObject::invokeMethod(this, &AppCore::processNotifications, Qt::QueuedConnection);
     m_pending.append(op);
-    if (!m_processingPosted) {
-        m_processingPosted = true;
-        QMetaObject::invokeMethod(this, &AppCore::processNotifications, Qt::QueuedConnection);
-    }
 }
 
 void AppCore::processNotifications()
 {
-    m_processingPosted = false;
     const QList<Operation> pending = std::exchange(m_pending, {});
     for (Operation op : pending)
         (this->*op)();
@@ -125,10 +163,10 @@
 {
     AppSettings* settings = AppSettings::instance();
     FirewallInputs in;
-    // connected: connectContr's status is Connected.
+    in.connected = m_connectContr->status() == ConnectionController::Connected;
     in.vpnEnabled = m_state.vpnEnabled();
-    // publicIpAvailable: settingsContr's ipInfo() state is Available (only read while vpnEnabled).
-    // loggedIn: settingsContr's isLogin.
+    in.publicIpAvailable = in.vpnEnabled && m_settingsContr->ipInfo()->state() == IpInfo::Available;
+    in.loggedIn = m_settingsContr->isLogin();
     in.killSwitch = settings->killSwitch();
     // tunnelAdapter: the current connection's tapAdapter() when connectContr has a connection.
     in.splitTunnelEnabled = settings->bypassEnabled();
@@ -142,9 +180,9 @@
 {
     const FirewallInputs in = firewallInputs();
     const FirewallParams params = decideFirewallParams(in);
-    // The state key comes from ConnectionController::State once the controller exists.
+    const QMetaEnum states = QMetaEnum::fromType<ConnectionController::State>();
     qInfo() << "Reapplying firewall rules;"
-            << "state:" << (in.connected ? "Connected" : "Disconnected") << "loggedIn:" << in.loggedIn
+            << "state:" << states.valueToKey(m_connectContr->status()) << "loggedIn:" << in.loggedIn
             << "killswitch:" << in.killSwitch << "blockIPv6:" << in.blockIPv6Setting;
     applyFirewall(params);
 }
@@ -167,8 +205,10 @@
 
 void AppCore::onCatalogueLoaded()
 {
-    // Runs each time configurations or servers finish loading while both are present:
-    // settingsContr->isConfigs() && servContr->isServers().
+    // Either signal can come first, and both also report a loss; only the presence of both
+    // configurations and servers counts.
+    if (!m_settingsContr->isConfigs() || !m_servContr->isServers())
+        return;
     qDebug() << "configs true and servers true";
     connectOnStart();
 }
@@ -176,16 +216,20 @@
 void AppCore::connectOnStart()
 {
     const StartSelection choice = startSelection();
-    Q_UNUSED(choice)
-    // servContr->serverSelected(choice.serverId), or servContr->countrySelected(choice.countryCode)
-    // when the id is -1; then connectContr->connect() when choice.connect.
+    if (choice.serverId == -1)
+        m_servContr->countrySelected(choice.countryCode);
+    else
+        m_servContr->serverSelected(choice.serverId);
+    if (choice.connect)
+        m_connectContr->connect();
 }
 
 void AppCore::init()
 {
     // Before Windows 8 the prerequisite registry values are written here and SystemManager
     // queries the console code page and the running services.
-    // testServer->start() when the setting TestPortEnabled is on.
+    if (AppSettings::instance()->getTestPortEnabled())
+        m_testServer->start();
     // SystemTray updates its icon; connectContr statusChanged() goes to the tray's
     // changeTextConnect() and, direct, to starting server pinging when Disconnected and
     // stopping it otherwise.
@@ -194,8 +238,26 @@
 
 void AppCore::onActionPerformed()
 {
-    // Writes "Type connection %1" with the ConnectionController::ConnectType key of connectContr's
-    // current type; only the controller's connected()/disconnected() call it.
+    // Only the controller's connected()/disconnected() lead here.
+    const QMetaEnum types = QMetaEnum::fromType<ConnectionController::ConnectType>();
+    LogsWriter::writeLog(QStringLiteral("Type connection %1")
+                             .arg(QString::fromLatin1(types.valueToKey(m_connectContr->currentConType()))));
+}
+
+void AppCore::onConnected()
+{
+    onActionPerformed();
+    m_settingsContr->auth();
+    m_settingsContr->updateIP();
+}
+
+void AppCore::onDisconnected()
+{
+    onActionPerformed();
+    // The session and the chosen address end with the tunnel.
+    m_settingsContr->setAuthCookie(QString());
+    m_settingsContr->updateIP();
+    m_settingsContr->setCurrentSelectedIP(QString());
 }
 
 void AppCore::stopBackgroundWork()
@@ -208,8 +270,12 @@
     qInfo() << "Quitting app...";
     LogsWriter::writeLog(QStringLiteral("Close application"));
     stopBackgroundWork();
-    // While connectContr's status is not Disconnected: quitAfter(connectContr,
-    // &ConnectionController::disconnected), then connectContr->disconnect(Disconnected).
+    if (m_connectContr->status() != ConnectionController::Disconnected) {
+        // Registered first, since the end may be reported before disconnect() returns.
+        quitAfter(m_connectContr, &ConnectionController::disconnected);
+        m_connectContr->disconnect(ConnectionController::Disconnected);
+        return;
+    }
     quitNow();
 }
 
